The two copy commands open and empty the clipboard before the picture exists. The clipboard is then held for the whole conversion. If the conversion fails, for example because memory runs out, the user's previous clipboard content is gone and the clipboard stays open. The template commands have a similar problem: if the settings dialog ends with an exception, the dialog state keeps pointing at the skin it was previewing.

The clipboard should be held only for the handover and should keep its content when the picture cannot be built. Both the clipboard and the preview should be released however a command ends. Normal results stay as they are.

CopyScreenshot opens the clipboard, beeps and returns if that is refused, and empties it. Only then does it look at the device, reserve a pixel vector, mask each pixel and hand the picture over. CopyUvTemplate does much the same: it calls Open and Empty, then builds the picture by calling UvRgbPixels inside the PutImage argument. In both functions the expensive step, which is also the one that allocates, runs while the clipboard is open and already empty.

That order has two costs. The clipboard is shared with every other program on the desktop, so holding it during a pixel conversion keeps others out for longer than needed. The second cost is worse. If reserve or UvRgbPixels throws std::bad_alloc, control leaves the function after Empty and before Close. The user's earlier clipboard content is lost, nothing replaces it, and the clipboard is still open.

Large allocations are possible here. A device may be up to 16384 pixels on a side, so a screenshot at that limit holds 268435456 pixels of four bytes each, which is 1 GiB on top of the device's own buffer. Ordinary window sizes are far smaller, so I expect the failure to be rare. The longer hold on the clipboard, however, happens on every copy.

MakeTemplate has the same kind of gap around the dialog. It sets UvDialog().previewSkin, calls settings, and then sets previewSkin back to nullptr with a plain statement. Its comment says the pointer is cleared so that the dialog state does not keep pointing at a skin that may go away. That only holds when settings returns normally. RunUvSettings is a std::function supplied by the shell, so nothing in its type prevents it from throwing, and then the clearing statement is skipped.

The main remedy is the order of work: build the picture first, then open, empty, put and close. In CopyScreenshot I keep the conversion where it is and let it fill a std::optional<ui::ClipboardImage> before the clipboard is touched. The optional matters because a missing device has a defined result today: the clipboard is opened, emptied and closed with nothing put on it. An empty optional carries that case through, whereas an early return for a null device would leave the old content in place and change the result.

Order alone does not cover PutImage, which takes the picture by value and may itself allocate or fail. For that I want a small scope object, ClipboardSession, which calls Open in its constructor and calls Close in its destructor only if Open succeeded. Its Replace function empties the clipboard and puts the picture if there is one. A try/catch with a Close and a rethrow in each command would also work, but it would duplicate the release logic in two functions and would be easy to forget in a third. The preview pointer gets the same treatment with PreviewScope, which sets it on construction and clears it on destruction.

Neither object catches anything. An exception still leaves the command as it does today, and whether the code that runs the commands handles it still has to be checked. I do not want to turn it into a message box here, because that would be a new visible behaviour and a separate decision. One limit remains: if PutImage itself fails, the clipboard has already been emptied, since the old content has to go before the new picture arrives. In that case the clipboard is closed again, but its earlier content cannot be restored.

Take a 2 by 1 device whose pixels are 0xFF336699 and 0xFF000001. On a clipboard that opens, the present code calls Open, Empty, PutImage and Close, and the picture holds 0x00336699 and 0x00000001. The new code makes the same four calls in the same order with the same two values, because the mask and the loop do not change. The only difference is that the two values exist before Open is called. With a null device, the calls are Open, Empty and Close both before and after.

Now suppose that reserve throws for that device. Under the present lines the clipboard has seen Open and Empty and never sees Close. Under the new lines it has seen no call at all, so it keeps what it held. If PutImage throws instead, the present lines again leave out Close, while the new lines call Close as the session goes out of scope.

The refused case needs some care. When Open returns false, CopyScreenshot must still beep and must not call Close, so the session remembers the result of Open and its destructor checks it. CopyUvTemplate stays silent when refused and leaves the template with the skin, as it does now. A refused clipboard now costs a conversion whose result is thrown away. I accept that, because refusal should be uncommon and the alternative is to keep holding the clipboard during the work.

In CopyUvTemplate the check for a null clipboard stays after MakeTemplate, so the dialog still runs and the template is still made in that case. The reset of templateBitmap remains the last statement, and it is reached only after a successful handover. Because raster refers into that template, nothing may read raster afterwards, and the comment should keep saying so. The picture holds its own vector of pixels, so it does not depend on the template. In MakeTemplate, PreviewScope gets a block of its own that ends before the settings are read, so the pointer is cleared at the same point as now. The block surrounds the test for an empty settings function too, so previewSkin ends up null even when there is no dialog to run.

Tests should pin the call order for a normal copy, a null device and a refused Open, since those must not move. New cases could use a clipboard whose PutImage throws and check that Close follows, and that the skin still has its templateBitmap after a failed template copy. Another case could pass a settings function that throws and check that UvDialog().previewSkin is null afterwards, for both the copy and the save command. A failing allocation is harder to provoke, but a clipboard that inspects state on Open could at least confirm that it is opened only after the settings function has returned.

@@ -3,11 +3,14 @@
  * clipboard. Both template commands start in MakeTemplate, which runs the settings dialog, draws
  * with the settings it leaves and parks the raster in the skin's templateBitmap, where TemplateOf
  * reads it back. The save commands pack their DIB block before asking for a path, so nobody is
- * asked to name a file when there is nothing to write.
+ * asked to name a file when there is nothing to write. The copy commands likewise build their
+ * picture before they open the clipboard, so it is held only for the handover and keeps what it
+ * had when the picture cannot be built.
  */
 #include "image/ImageCommands.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -28,6 +31,17 @@
         ui::MessageBox(kImageMessageCaption, saved.error);
 }
 
+// Makes the skin the settings dialog's preview while it lives. DrawUvSample reads the borrowed
+// pointer while the dialog runs; it is cleared on every way out, an exception included, so the
+// dialog state does not keep pointing at a skin that may go away.
+class PreviewScope {
+public:
+    explicit PreviewScope(const skin::SkinRecord* skin) { UvDialog().previewSkin = skin; }
+    ~PreviewScope() { UvDialog().previewSkin = nullptr; }
+    PreviewScope(const PreviewScope&) = delete;
+    PreviewScope& operator=(const PreviewScope&) = delete;
+};
+
 // The skin with its template made at the settings the dialog leaves; null when there is none to make.
 skin::SkinRecord* MakeTemplate(rm::Mesh* mesh, const RunUvSettings& settings, const char* again) {
     if (!mesh) return nullptr;
@@ -41,11 +55,10 @@
     // The old template goes first, so a failed MakeUvTemplate leaves the skin with none instead of
     // one drawn at earlier settings.
     skin->templateBitmap.reset();
-    // A borrowed pointer that DrawUvSample reads while the dialog runs; it is cleared afterwards
-    // so the dialog state does not keep pointing at a skin that may go away.
-    UvDialog().previewSkin = skin;
-    if (settings) settings();
-    UvDialog().previewSkin = nullptr;
+    {
+        const PreviewScope preview(skin);
+        if (settings) settings();
+    }
     const UvTemplateSettings& s = UvSettings();
     std::optional<UvRaster> raster = MakeUvTemplate(*skin, s.width, s.height, s.colors);
     if (!raster) return nullptr;
@@ -58,6 +71,27 @@
 const UvRaster& TemplateOf(const skin::SkinRecord& skin) {
     return *static_cast<const UvRaster*>(skin.templateBitmap.get());
 }
+
+// The clipboard from Open to the end of the scope; if it was opened, every way out closes it.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(ui::Clipboard& clipboard) : clipboard_(clipboard), open_(clipboard.Open()) {}
+    ~ClipboardSession() {
+        if (open_) clipboard_.Close();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    explicit operator bool() const { return open_; }
+    // Only for an open session. Without a picture the clipboard is left empty.
+    void Replace(std::optional<ui::ClipboardImage> picture) {
+        clipboard_.Empty();
+        if (picture) clipboard_.PutImage(std::move(*picture));
+    }
+
+private:
+    ui::Clipboard& clipboard_;
+    const bool open_;
+};
 
 }  // namespace
 
@@ -75,32 +109,33 @@
 
 void CopyScreenshot(const rm::Device* device, ui::Clipboard* clipboard) {
     if (!clipboard) return;
-    if (!clipboard->Open()) {
+    std::optional<ui::ClipboardImage> picture;  // none without a device: the clipboard is only emptied
+    if (device) {
+        const int w = device->GetWidth(), h = device->GetHeight();
+        picture = ui::ClipboardImage{w, h, {}};
+        const std::span<const std::uint32_t> pixels(device->Pixels(), std::size_t(w) * std::size_t(h));
+        picture->pixels.reserve(pixels.size());
+        // Clears the top byte and keeps the colour, so 0xFF336699 goes out as 0x00336699.
+        for (const std::uint32_t p : pixels) picture->pixels.push_back(p & 0x00FFFFFFu);
+    }
+    ClipboardSession session(*clipboard);
+    if (!session) {
         clipboard->Beep();
         return;
     }
-    clipboard->Empty();
-    if (device) {
-        const int w = device->GetWidth(), h = device->GetHeight();
-        ui::ClipboardImage picture{w, h, {}};
-        const std::span<const std::uint32_t> pixels(device->Pixels(), std::size_t(w) * std::size_t(h));
-        picture.pixels.reserve(pixels.size());
-        // Clears the top byte and keeps the colour, so 0xFF336699 goes out as 0x00336699.
-        for (const std::uint32_t p : pixels) picture.pixels.push_back(p & 0x00FFFFFFu);
-        clipboard->PutImage(std::move(picture));
-    }
-    clipboard->Close();
+    session.Replace(std::move(picture));
 }
 
 void CopyUvTemplate(rm::Mesh* mesh, const RunUvSettings& settings, ui::Clipboard* clipboard) {
     skin::SkinRecord* skin = MakeTemplate(mesh, settings, "Copy");
-    // The clipboard is opened after the dialog has closed, so it is not held while the user
-    // chooses settings.
-    if (!skin || !clipboard || !clipboard->Open()) return;
-    clipboard->Empty();
+    if (!skin || !clipboard) return;
     const UvRaster& raster = TemplateOf(*skin);
-    clipboard->PutImage({raster.Width(), raster.Height(), UvRgbPixels(raster)});
-    clipboard->Close();
+    ui::ClipboardImage picture{raster.Width(), raster.Height(), UvRgbPixels(raster)};
+    // The clipboard is opened after the dialog has closed and the picture is built, so it is not
+    // held while the user chooses settings or the pixels are converted.
+    ClipboardSession session(*clipboard);
+    if (!session) return;
+    session.Replace(std::move(picture));
     // Must stay last, because raster refers into this template.
     skin->templateBitmap.reset();
 }
